The blur, the weighted smoothing and the level stretch do nothing to a 32-bit image, although CDIB reads 32-bit BMP files. Blur even answers TRUE for such an image, so a caller is told the picture was blurred when no byte changed. Please make Blur, BlurStep, SmoothWeighted and AdjustLevels work on uncompressed 32-bit images, with the same arithmetic on blue, green and red as at 24 bits. BlurStep should then return TRUE for them. The fourth byte of each pixel must keep its value. Compressed 32-bit images and the results at other depths should stay as they are.

The filters choose their work by biBitCount, and 32 is missing from each of those choices. BlurStep hands 16 bits to BlurStep16 and 24 bits to BlurStep24, and returns FALSE for anything else. SmoothWeighted returns early unless the depth is 16 or 24, and AdjustLevels returns early unless it is 24. So a 32-bit image passes through all three untouched.

This matters because 32-bit images are ordinary input: the class's readers accept uncompressed BMP files of that depth. Blur is documented as always returning TRUE, and the command-line program reports a failure of its --blur option only when Blur returns FALSE. A 32-bit picture therefore comes back from --blur unblurred and without any message. SmoothWeighted and AdjustLevels return void, so they cannot report that they did nothing.

A 32-bit pixel is stored as blue, green, red and one more byte, so its first three bytes have the same order as a 24-bit pixel. The arithmetic can stay exactly as it is at 24 bits, and only the distance from one pixel to the next differs. The fourth byte is not a colour. Some programs store an opacity there and others leave 0, so averaging or stretching it would be wrong in both cases. I leave it alone in all three filters.

The condition needs more than a bit count. A 32-bit header with BI_BITFIELDS may place its channels anywhere in the word, and then the first three bytes need not be blue, green and red. Today such an image is left as it is, and that is still the right answer. I put the condition into one small helper, IsPlain32, which asks for 32 bits and BI_RGB together, so the three filters cannot disagree about which images qualify. The 16-bit and 24-bit conditions do not look at biCompression, and I leave them that way because their results must not change.

For the blur, the obvious shape would be a BlurStep32 beside the two existing steps, but that is a new member of CDIB and would have to be declared in the class. It is not needed. BlurPass is already a template on the pixel size, so BlurStep can call BlurPass<4> itself after the same HeldLayout check that BlurStep24 makes. BlurStep24 keeps refusing every depth but 24, as its callers expect.

The average that BlurStep24 passes as a lambda is just what 32 bits need, since it reads and writes bytes 0 to 2 only. I move it to a named constant, AverageBytes, which both calls share. I keep it a lambda rather than making it a plain function, because a lambda has a type of its own. The compiler can then inline it into BlurPass as easily as before, while a function would be passed as a pointer. For four blue samples of 10, 20, 30 and 41, the new blue is 101 / 4, which is 25, at either depth. If the output pixel's fourth byte is 255, it is still 255 afterwards.

SmoothWeighted unpacks the pixels into cells and packs them again, and both directions assume three bytes per pixel whenever the depth is not 16. Letting 32 bits past the first condition alone would be harmful. A row of 5 pixels has a stride of 20 bytes, and 20 / 3 gives 6 cells, three of them mixing bytes of neighbouring pixels. I derive pixelSize from the bit count and use it for cellsPerRow and for both byte positions. The same row then has 20 / 4, that is 5 cells. At 16 and 24 bits pixelSize is 2 and 3, so the divisions are the same as today.

The cell holds only red, green and blue, so the fourth byte never enters it. That is convenient here: the packing loop writes three bytes through a pointer to the pixel and skips the fourth, which therefore keeps its value without being saved anywhere. Widening the cell to carry it would only add work.

AdjustLevels is the one where sharing the loop is a bad idea. Its 24-bit loop walks all bytes in groups of three across row ends, and the channels shift wherever the padding is not a multiple of three. That oddity has to stay for 24 bits. Replacing the constant 3 with a variable group size would cover both depths, but it would put a variable modulo into a loop that runs once per byte and is benchmarked. A separate loop for 32 bits is clearer. It steps over whole pixels, and because a 32-bit row always fills whole 32-bit words there is no padding and no shift.

As an example, take AdjustLevels(10, 100, 110, 120) on a 32-bit pixel with the bytes 60, 110, 20, 255. Today the function returns at its depth check and the bytes stay 60, 110, 20, 255. With the new loop the factors are 255 / 90, 255 / 100 and 255 / 110, which are all 2 in integer division. The pixel becomes 100, 200, 20, 255. The early return for a high value equal to the low one comes before the new loop, so it holds at 32 bits too.

The opening comment of the file speaks of 16-bit and 24-bit pixels only, so it has to name the new depth, say that the fourth byte is kept, and tie the run across row ends to 24 bits. The class's own comments on BlurStep, SmoothWeighted and AdjustLevels also describe other depths as left alone. They will need a matching word about 32 bits when that header is next touched, though no declaration in it has to change.

Tests should compare a 32-bit image with a 24-bit image of the same colours. After BlurStep and SmoothWeighted, blue, green and red should agree at a width whose 24-bit rows have no padding, such as 4, so that no padding cell takes part. Every fourth byte should be given a distinct value first and checked afterwards. BlurStep should return TRUE for the plain image, while a 32-bit image marked BI_BITFIELDS should give FALSE and keep all its bytes. For AdjustLevels, at least two pixels are needed to see a colour go wrong, because a group of three would go wrong only from the fourth byte on. I would also check whether any existing test uses a 32-bit image as its example of an unsupported depth. The cases I know of use indexed images for that, and those still get FALSE.

@@ -1,9 +1,11 @@
-// CDIB's in-place filters of 16-bit (5-5-5) and 24-bit pixels: the diagonal
-// blur, the weighted 3 x 3 smoothing and the level stretch. They work on
-// stored rows (row 0 is the bottom of the picture) and change pixel bytes
-// only. Their arithmetic is kept exactly as pictures made with it were made,
-// odd corners included: passes read pixels they have already changed, and
-// the level stretch runs across row ends.
+// CDIB's in-place filters of 16-bit (5-5-5), 24-bit and uncompressed 32-bit
+// pixels: the diagonal blur, the weighted 3 x 3 smoothing and the level
+// stretch (24 and 32 bits only). They work on stored rows (row 0 is the
+// bottom of the picture) and change pixel bytes only; the fourth byte of a
+// 32-bit pixel is no colour and stays as it is. Their arithmetic is kept
+// exactly as pictures made with it were made, odd corners included: passes
+// read pixels they have already changed, and the level stretch of 24-bit
+// pixels runs across row ends.
 #include "dib/Dib.h"
 
 #include "fw/Exception.h"
@@ -19,6 +21,19 @@
 std::int64_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high) {
     return v > high ? high : v < low ? low : v;
 }
+
+// Whether the pixels are 32-bit ones of blue, green, red and a fourth byte.
+// With BI_BITFIELDS the channels may lie anywhere, so those do not count.
+bool IsPlain32(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// The blur's average for pixels that start with blue, green and red bytes; a
+// fourth byte is neither read nor written.
+constexpr auto AverageBytes = [](const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* e,
+                                 BYTE* out) {
+    for (int k = 0; k < 3; ++k) out[k] = BYTE((a[k] + b[k] + c[k] + e[k]) / 4);
+};
 
 // One blur pass at distance d over rows of pixels of N bytes; Average makes
 // a new pixel from the four samples.
@@ -47,7 +62,11 @@
     if (!IsValid()) return FALSE;
     if (m_pBMI->biBitCount == 16) return BlurStep16(d);
     if (m_pBMI->biBitCount == 24) return BlurStep24(d);
-    return FALSE;
+    // 32-bit pixels take the 24-bit average; only their size differs.
+    Layout layout;
+    if (!HeldLayout(&layout) || !IsPlain32(*m_pBMI)) return FALSE;
+    BlurPass<4>(m_pBits, GetBytesPerLine(), GetWidth(), GetHeight(), d, AverageBytes);
+    return TRUE;
 }
 
 BOOL CDIB::BlurStep16(int d) {
@@ -74,10 +93,7 @@
 BOOL CDIB::BlurStep24(int d) {
     Layout layout;
     if (!HeldLayout(&layout) || m_pBMI->biBitCount != 24) return FALSE;
-    BlurPass<3>(m_pBits, GetBytesPerLine(), GetWidth(), GetHeight(), d,
-                [](const BYTE* a, const BYTE* b, const BYTE* c, const BYTE* e, BYTE* out) {
-                    for (int k = 0; k < 3; ++k) out[k] = BYTE((a[k] + b[k] + c[k] + e[k]) / 4);
-                });
+    BlurPass<3>(m_pBits, GetBytesPerLine(), GetWidth(), GetHeight(), d, AverageBytes);
     return TRUE;
 }
 
@@ -85,9 +101,10 @@
     Layout layout;
     if (!HeldLayout(&layout) || weight <= -8) return;
     const int bits = m_pBMI->biBitCount;
-    if (bits != 16 && bits != 24) return;
+    if (bits != 16 && bits != 24 && !IsPlain32(*m_pBMI)) return;
     const std::size_t stride = GetBytesPerLine();
-    const std::size_t cellsPerRow = bits == 16 ? stride / 2 : stride / 3;
+    const std::size_t pixelSize = std::size_t(bits) / 8;
+    const std::size_t cellsPerRow = stride / pixelSize;
     const std::size_t rows = std::size_t(std::max<LONG>(GetHeight(), 0));
 
     // One cell per pixel, 0x00BBGGRR on the 8-bit scale. Row padding can
@@ -106,7 +123,8 @@
                 const unsigned p = row[2 * j] | unsigned(row[2 * j + 1]) << 8;
                 red = ((p >> 10) & 31) * 8, green = ((p >> 5) & 31) * 8, blue = (p & 31) * 8;
             } else {
-                blue = row[3 * j], green = row[3 * j + 1], red = row[3 * j + 2];
+                const BYTE* p = row + pixelSize * j;
+                blue = p[0], green = p[1], red = p[2];
             }
             cells[i * cellsPerRow + j] = red | green << 8 | blue << 16;
         }
@@ -140,7 +158,9 @@
                 row[2 * j] = BYTE(word);
                 row[2 * j + 1] = BYTE(word >> 8);
             } else {
-                row[3 * j] = BYTE(blue), row[3 * j + 1] = BYTE(green), row[3 * j + 2] = BYTE(red);
+                // The fourth byte of a 32-bit pixel stays as it is.
+                BYTE* p = row + pixelSize * j;
+                p[0] = BYTE(blue), p[1] = BYTE(green), p[2] = BYTE(red);
             }
         }
     }
@@ -148,7 +168,9 @@
 
 void CDIB::AdjustLevels(int low, int highBlue, int highGreen, int highRed) {
     Layout layout;
-    if (!HeldLayout(&layout) || m_pBMI->biBitCount != 24) return;
+    if (!HeldLayout(&layout)) return;
+    const bool plain32 = IsPlain32(*m_pBMI);
+    if (m_pBMI->biBitCount != 24 && !plain32) return;
     const int from = low & 0xFF;
     const int highs[3] = {highBlue & 0xFF, highGreen & 0xFF, highRed & 0xFF};
     int factors[3];
@@ -157,6 +179,13 @@
         if (highs[k] == from) return;
         factors[k] = (255 / (highs[k] - from)) & 0xFF;
     }
+    if (plain32) {
+        // Whole pixels in rows without padding: no channel shifts here.
+        for (std::size_t at = 0; at + 4 <= layout.pixelBytes; at += 4)
+            for (std::size_t k = 0; k < 3; ++k)
+                m_pBits[at + k] = BYTE((m_pBits[at + k] - from) * factors[k]);
+        return;
+    }
     // Groups of three bytes from the first pixel byte on, across row ends:
     // where a row's padding is not a multiple of three, the channels shift.
     for (std::size_t at = 0; at < layout.pixelBytes; ++at)
